The stream converter benchmark makes its input files once and reuses them whenever a file of the right name exists. Most of them are written straight to that name, so a run that is interrupted, or that fills the disk, can leave a truncated file. Later runs then measure that file as if it were the full 90 minutes. The DAV inputs are also assembled entirely in memory, at roughly 2.7 GB each, before anything reaches the disk. Content should become reusable only once it is completely made, and making the DAV files should need little memory.

The benchmark's content is expensive to make, so `content()` tests each file with `exists` and makes only what is absent. That test asks whether a readable file of that name is there and nothing more. It is sound only if a file never carries its final name before it is complete, and the present code guarantees that for just one of the files.

That one file is the Matroska input, which ffmpeg writes to a `.part.mkv` name and `mv` renames afterwards. The tone, the encoded clip, the elementary stream and the one-picture file are all written by ffmpeg directly under their own names. `writeDav` likewise opens its final path and writes into it. If any of these steps is killed halfway, or the disk fills up, what remains looks finished to the next run.

The consequence matters more here than in an ordinary cache, because the DAV file is the input of our side and the Matroska file is the input of ffmpeg. Suppose a run dies when 1 GB of `in-90min.dav` has been written. Today the next run finds the file, skips `writeDav`, and compares our export of about a third of the material with ffmpeg's export of all of it. The printed ratio is then far too good, and no error explains why.

The second problem is memory. `appendOut` inserts every piece of packer output into a `Bytes` vector, and `writeDav` writes that vector out only after the tailer. At 4 Mbit/s, 5,400 seconds of video come to about 2.7 GB, and this happens for the file with sound and again for the one without. The vector also reallocates while it grows, so for a moment it needs room for both the old and the new buffer. A modest machine may well have the process killed at that point.

`writeDav` is also quiet about failure. It ignores the results of `SG_CreateHeader`, `SG_InputFrame` and `SG_CreateTailer`, although the packager's interface documents `SG_OK` and an error code for a frame that the packer refused. It also tests the `std::ofstream` before the destructor closes it, so an error that surfaces in the last flush is lost. If files are to be trusted by name, these failures have to reach the caller.

For the naming problem I put the rule into a single function, `makeOnce`. It returns at once if the file exists. Otherwise it lets a callback make the file under a temporary name, and it renames the result only if the callback succeeded. On failure it removes the temporary file. A small companion, `ffmpegOnce`, covers the files whose callback is simply an ffmpeg command. I prefer this to repeating the `&& mv` shell idiom, because the DAV files are not made by a shell command and would need a second version of the same rule.

The temporary name needs some care, since ffmpeg chooses the container from the file extension when no `-f` is given. That is the case for `clip.mkv`, the Matroska input and the one-picture file. I therefore append `.part` followed by the original extension, so `in-90min.mkv` is made as `in-90min.mkv.part.mkv`, which is the temporary name that the Matroska input already uses. Both names are in the same directory, so `std::rename` stays within one file system and replaces the name in one step.

I considered validating existing files instead, for example by comparing a size or probing the duration. That would need an expected value for every kind of file, and the encoder's output size is not known beforehand. Probing 90 minutes of content at every start would also cost time and could still miss damage. Giving a file its name only when it is complete avoids the question altogether.

For the memory problem, a small class, `DavWriter`, owns the output file and the packer, and its callback writes each piece with `fwrite` as it arrives. The present callback appends pieces in the order in which they come and ignores their offsets. I keep exactly that order, so the layout of the DAV file does not change. The creation parameters become a member of the class, because I do not want to assume that the packer copies them rather than keeping the pointer. The class cannot be copied, since the packer holds a pointer to it.

`DavWriter` records the first failure and stays failed. An unopened file, a null handle, a result other than `SG_OK` or a short `fwrite` all clear the same flag. `finish` writes the tailer, destroys the packer while the file is still open, and only then closes the file, so a failing `fclose` counts too. The destructor performs the same closing, which lets `writeDav` return early on the first refused frame without leaking the handle or the file.

The sound can be streamed in the same way. Today `content()` reads the whole tone, about 43 MB, and passes it as a vector, and `writeDav` silently leaves out the sound once the samples run out. I pass the path instead and read 320 bytes per picture, which is 40 ms at 8 kHz. The tone is made one second longer than the pictures, so a short read means that something is wrong, and I treat it as a failure. An empty path still means video only. The one-minute elementary stream, about 30 MB, stays in memory because it is replayed 90 times.

One more source of truncated content is the picture list, which comes from `ffprobe` through `capture`. That function discards the status of `pclose`, so an `ffprobe` that dies early would yield a short list and thus a short DAV file that looks complete. I make `capture` return an empty string when the command fails. The existing check for an empty list in `writeDav` then turns that into a failure.

Taking the earlier example again, a run that dies 1 GB into the DAV file now leaves `in-90min.dav.part.dav`. The next run finds no `in-90min.dav`, opens the temporary name with `wb`, which truncates it, and starts again. If the disk fills up instead, `fwrite` or `fclose` reports it, `makeOnce` removes the temporary file, and `content()` returns with `ok` still false. The ffmpeg options and the final file names stay as they are, so complete content from earlier runs is still used. A file that was already truncated under its final name cannot be recognised this way and has to be deleted once by hand.

No unit test covers making the content, but a few things are worth checking by hand. Killing the program during each step should leave only a `.part` name behind, and a restart should then produce the full set. A small file system mounted at `TMPDIR` should give the existing error message rather than a ratio. Resident memory while the DAV files are made should stay near the size of the clip. The DAV files should also match those made today in size, whereas their bytes may differ because the packer probably stamps frames with the current time when `dav_time` is 0.

@@ -14,7 +14,10 @@
 // Each prints one line: both wall times (median, minimum) and
 // "ratio = ours / theirs (lower is better)"; the export also prints our
 // worker's CPU time against its wall time. Content is made once in $TMPDIR
-// (ffmpeg with libx264: one minute, looped 90 times); run from the release
+// (ffmpeg with libx264: one minute, looped 90 times; the DAV files go to the
+// disk as they are packed). Each file is made under a ".part" name and gets
+// its own name only when it is whole, so that an interrupted run leaves
+// nothing that a later run would take for its input. Run from the release
 // preset: build/release/bench/bench_stream_convert
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,7 +73,8 @@
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
+        // A command that fails part way gives nothing, not a shortened list.
+        if (::pclose(p) != 0) out.clear();
     }
     return out;
 }
@@ -85,15 +90,100 @@
     return ::access(path.c_str(), R_OK) == 0;
 }
 
-void appendOut(SGOutputData* out, void* user)
-{
-    auto* b = static_cast<Bytes*>(user);
-    b->insert(b->end(), out->data, out->data + out->length);
-}
+std::string ffmpegCommand(const std::string& args)
+{
+    return "ffmpeg -hide_banner -loglevel error -nostdin -y " + args;
+}
+
+// Makes the file `path` unless it is there already. `make` gets a temporary
+// name beside it, with the same extension (ffmpeg picks the container by it);
+// the file gets its own name only when `make` succeeded, so that a file found
+// under its own name is whole.
+bool makeOnce(const std::string& path, const std::function<bool(const std::string&)>& make)
+{
+    if (exists(path)) return true;
+    const std::string part = path + ".part" + path.substr(path.rfind('.'));
+    if (make(part) && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// The same for a file that ffmpeg makes; `args` is all that stands before the
+// output's name.
+bool ffmpegOnce(const std::string& path, const std::string& args)
+{
+    return makeOnce(path, [&](const std::string& part) {
+        return run(ffmpegCommand(args + " " + talvo::bench::quoted(part)));
+    });
+}
+
+// Packs frames into a DAV file, each piece going to the disk as the packer
+// gives it: the 90 minutes (about 2.7 GB) never lie in memory. After the first
+// failure of the packer or the disk it takes nothing more.
+class DavWriter {
+public:
+    explicit DavWriter(const std::string& path)
+    {
+        m_file = std::fopen(path.c_str(), "wb");
+        m_param.size = sizeof m_param;
+        m_param.user = this;
+        m_param.output = writePiece;
+        if (m_file != nullptr) m_packer = SG_CreateHandle(SG_PACKET_DAV, &m_param);
+        if (m_packer != nullptr) {
+            check(SG_CreateHeader(m_packer));
+        } else {
+            m_ok = false;
+        }
+    }
+    DavWriter(const DavWriter&) = delete;
+    DavWriter& operator=(const DavWriter&) = delete;
+    ~DavWriter() { close(); }
+
+    bool input(SGFrameInfo& frame)
+    {
+        if (m_ok) check(SG_InputFrame(m_packer, &frame));
+        return m_ok;
+    }
+
+    // Writes the tail and closes the file; true when all of it was written.
+    bool finish()
+    {
+        if (m_ok) check(SG_CreateTailer(m_packer));
+        close();
+        return m_ok;
+    }
+
+private:
+    static void writePiece(SGOutputData* out, void* user)
+    {
+        auto* w = static_cast<DavWriter*>(user);
+        if (w->m_ok) w->m_ok = std::fwrite(out->data, 1, out->length, w->m_file) == out->length;
+    }
+
+    void check(int result)
+    {
+        if (result != SG_OK) m_ok = false;
+    }
+
+    // The packer goes first: it may write as long as it lives.
+    void close()
+    {
+        if (m_packer != nullptr) SG_DestroyHandle(m_packer);
+        m_packer = nullptr;
+        if (m_file != nullptr && std::fclose(m_file) != 0) m_ok = false;
+        m_file = nullptr;
+    }
+
+    FILE* m_file = nullptr;
+    SGCreateParam m_param{};
+    SG_HANDLE m_packer = nullptr;
+    bool m_ok = true;
+};
 
 // The elementary stream's pictures as DAV frames, each followed by 40 ms of
-// A-law audio when `alaw` is not empty.
-bool writeDav(const std::string& es, const Bytes& alaw, const std::string& path, int loops)
+// audio from the A-law file `alaw` when that name is not empty. False when
+// the file at `path` is not whole.
+bool writeDav(const std::string& es, const std::string& alaw, const std::string& path, int loops)
 {
     const Bytes all = readAll(es);
     std::istringstream in(capture("ffprobe -v error -show_entries packet=pos,flags -of csv=p=0 '" + es + "'"));
@@ -105,15 +195,10 @@
         marks.emplace_back(std::stoll(line.substr(0, comma)), line.size() > comma + 1 && line[comma + 1] == 'K');
     }
     if (marks.empty()) return false;
-    Bytes out;
-    SGCreateParam param{};
-    param.size = sizeof param;
-    param.user = &out;
-    param.output = appendOut;
-    SG_HANDLE h = SG_CreateHandle(SG_PACKET_DAV, &param);
-    SG_CreateHeader(h);
-    const size_t audioBytes = kAudioRate / kFps;
-    size_t audioPos = 0;
+    std::ifstream sound;
+    if (!alaw.empty()) sound.open(alaw, std::ios::binary);
+    Bytes samples(kAudioRate / kFps);
+    DavWriter dav(path);
     const size_t pictures = marks.size() * static_cast<size_t>(loops);
     for (size_t picture = 0; picture < pictures; ++picture) {
         const size_t i = picture % marks.size();
@@ -131,27 +216,26 @@
         v.height = 1080;
         v.frame_rate = kFps;
         v.scan_mode = 2;
-        SG_InputFrame(h, &v);
-        if (!alaw.empty() && audioPos + audioBytes <= alaw.size()) {
+        if (!dav.input(v)) return false;
+        if (!alaw.empty()) {
+            // The tone is longer than the pictures: a short read is a failure.
+            if (!sound.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()))) {
+                return false;
+            }
             SGFrameInfo a{};
             a.size = sizeof a;
-            a.data = const_cast<uint8_t*>(alaw.data() + audioPos);
-            a.length = static_cast<uint32_t>(audioBytes);
+            a.data = samples.data();
+            a.length = static_cast<uint32_t>(samples.size());
             a.frame_type = SG_FRAME_AUDIO;
             a.encode_type = SG_ENC_G711A;
             a.timestamp = v.timestamp;
             a.sample_rate = kAudioRate;
             a.bits_per_sample = 16;
             a.channels = 1;
-            SG_InputFrame(h, &a);
-            audioPos += audioBytes;
-        }
-    }
-    SG_CreateTailer(h);
-    SG_DestroyHandle(h);
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(f);
+            if (!dav.input(a)) return false;
+        }
+    }
+    return dav.finish();
 }
 
 struct Content {
@@ -174,34 +258,34 @@
         k.mkv = dir + "/in-" + minutes + ".mkv";
         k.dav = dir + "/in-" + minutes + ".dav";
         k.davVideo = dir + "/in-" + minutes + "-video.dav";
-        const std::string q = "ffmpeg -hide_banner -loglevel error -nostdin -y ";
+        using talvo::bench::quoted;
         const std::string clip = dir + "/clip.mkv";
-        if (!exists(alaw) && !run(q + "-f lavfi -i sine=frequency=440:sample_rate=8000 -t " +
-                                  std::to_string(kSeconds * kLoops + 1) + " -c:a pcm_alaw -f alaw '" + alaw + "'")) {
+        if (!ffmpegOnce(alaw, "-f lavfi -i sine=frequency=440:sample_rate=8000 -t " +
+                                  std::to_string(kSeconds * kLoops + 1) + " -c:a pcm_alaw -f alaw")) {
             return k;
         }
         // One minute of pictures, encoded once.
-        if (!exists(clip) &&
-            !run(q + "-f lavfi -i testsrc2=size=1920x1080:rate=25 -t " + std::to_string(kSeconds) +
-                 " -pix_fmt yuv420p -c:v libx264 -preset veryfast -b:v 4M -maxrate 4M -bufsize 8M -g 50 '" + clip +
-                 "'")) {
-            return k;
-        }
-        if (!exists(k.es) &&
-            !run(q + "-i '" + clip + "' -map 0:v -c copy -bsf:v h264_mp4toannexb -f h264 '" + k.es + "'")) {
+        if (!ffmpegOnce(clip, "-f lavfi -i testsrc2=size=1920x1080:rate=25 -t " + std::to_string(kSeconds) +
+                                  " -pix_fmt yuv420p -c:v libx264 -preset veryfast -b:v 4M -maxrate 4M"
+                                  " -bufsize 8M -g 50")) {
+            return k;
+        }
+        if (!ffmpegOnce(k.es, "-i " + quoted(clip) + " -map 0:v -c copy -bsf:v h264_mp4toannexb -f h264")) {
             return k;
         }
         // ffmpeg's input: the pictures kLoops times over and the A-law audio in
         // Matroska; ours: the same pictures and samples in the DAV container.
-        if (!exists(k.mkv) &&
-            !run(q + "-stream_loop " + std::to_string(kLoops - 1) + " -i '" + clip +
-                 "' -f alaw -ar 8000 -ac 1 -i '" + alaw + "' -t " + std::to_string(kSeconds * kLoops) +
-                 " -map 0:v -map 1:a -c copy '" + k.mkv + ".part.mkv' && mv '" + k.mkv + ".part.mkv' '" + k.mkv +
-                 "'")) {
-            return k;
-        }
-        if (!exists(k.dav) && !writeDav(k.es, readAll(alaw), k.dav, kLoops)) return k;
-        if (!exists(k.davVideo) && !writeDav(k.es, Bytes(), k.davVideo, kLoops)) return k;
+        if (!ffmpegOnce(k.mkv, "-stream_loop " + std::to_string(kLoops - 1) + " -i " + quoted(clip) +
+                                   " -f alaw -ar 8000 -ac 1 -i " + quoted(alaw) + " -t " +
+                                   std::to_string(kSeconds * kLoops) + " -map 0:v -map 1:a -c copy")) {
+            return k;
+        }
+        if (!makeOnce(k.dav, [&](const std::string& part) { return writeDav(k.es, alaw, part, kLoops); })) {
+            return k;
+        }
+        if (!makeOnce(k.davVideo, [&](const std::string& part) { return writeDav(k.es, "", part, kLoops); })) {
+            return k;
+        }
         k.ok = true;
         return k;
     }();
@@ -247,11 +331,6 @@
     ::getrusage(RUSAGE_SELF, &u);
     const double cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
     std::printf("cpu=%.4f wall=%.4f\n", cpu, std::chrono::duration<double>(Clock::now() - start).count());
-}
-
-std::string ffmpegCommand(const std::string& args)
-{
-    return "ffmpeg -hide_banner -loglevel error -nostdin -y " + args;
 }
 
 // Both sides as whole processes on the same content, in turn.
@@ -300,11 +379,7 @@
 std::string onePicture(const Content& k)
 {
     const std::string p = tmpDir() + "/one-picture.mkv";
-    std::ifstream probe(p);
-    if (!probe.good()) {
-        std::system(ffmpegCommand("-i " + talvo::bench::quoted(k.mkv) + " -map 0 -t 0.04 -c copy " +
-                                  talvo::bench::quoted(p)).c_str());
-    }
+    ffmpegOnce(p, "-i " + talvo::bench::quoted(k.mkv) + " -map 0 -t 0.04 -c copy");
     return p;
 }
 
